The tests for the COM port descriptions say too little about the stable by-id name that a port can switch to. COM5's stable name is no longer compared once COM5 uses it, and an extra COM number such as COM20 is not checked for an offer. Nothing covers an adapter that comes back on another device node, or one without a by-id link. Please cover these cases, and check that ports with no serial device behind them are offered nothing. Users rely on that name to keep their port. The program itself should not change.

The stable name exists for one purpose: a COM number should keep its device when the adapter is plugged in elsewhere and gets another node. `DescribeComPorts` reports it in `stablePath`, and `CanUseStableName()` says whether switching to it would gain anything. The present checks compare identities thoroughly, but they treat the stable name mostly as a side matter.

The weakest spot is the check after COM5 has been set to its by-id path. There the test compares `path` and `identity` and then expects `CanUseStableName()` to be false. That function returns false in two different situations: when `stablePath` equals `path`, and when `stablePath` is empty. Suppose COM5 came back with the right path and identity but an empty `stablePath`. The present lines would accept it, although the device still has its by-id link. Comparing `stablePath` with the by-id path as well makes that result fail. In the same place I also expect COM11 to be offered its own name still, because setting COM5 should not affect its neighbours.

COM20 has a similar gap. The test checks that its number is 20 and that its identity matches COM11's, since both open the same CDC port. It does not check the name offered there. If the extra entry were filled by a shortened path that only set the identity, nothing would notice. Two entries that lead to one device should carry the same `stablePath`, and COM20 opens `/dev/ttyACM0`, so it should be offered the switch. I compare the two entries with each other and do not repeat the link text, and the true `CanUseStableName()` rules out that both are empty.

The opposite direction matters too. COM2 has no UART behind it, and the test expects an empty identity there, so its `stablePath` should be empty as well. Among the paths set by hand, only the pseudo-terminal on COM1 is checked for the absence of an offer. The missing path on COM2 and the plain node on COM3 deserve the same check, because a dialog that offered a stable name for either would point the user to a device that is not behind that port.

The reason for the stable name is itself untested, so I add a case for it. The tree holds one adapter on `ttyUSB1` with a by-id link to that node, and no `ttyUSB0`, which is the state after the adapter has moved. COM5 uses the by-id path and COM6 still uses `/dev/ttyUSB0`. I expect COM5 to give "Test Adapter, serial T001, 0403:6001, ftdi_sio" and COM6 to give an empty identity and no offer. I build this tree directly and do not start from `Workbench()`, because the workbench already has a `ttyUSB0` that would answer for COM6 and hide the difference.

A second case covers an adapter that has no by-id link at all. It sits on `ttyUSB1` next to the workbench devices and has no serial number. COM6 should describe it as "Test Adapter, 0403:6001, ftdi_sio", because `IdentityText` is documented to leave out parts the device lacks. Its `stablePath` should be empty even though another adapter in the same tree does have a link. That catches a lookup which takes any link it finds and ignores where the link leads.

I keep all of this in the tests, since the header already states the behaviour and I see no reason to alter the program. `FakeDeviceTree` already offers `UsbDevice`, `Tty` and `ById`, so the support code can stay as it is too. I leave out an extra COM number without any device path, because the header does not say clearly what identity such an entry should have, and a test should not settle that by accident.

@@ -22,12 +22,15 @@
     EXPECT_EQ(coms[0].identity, "serial");
     EXPECT_FALSE(coms[0].CanUseStableName());
     EXPECT_EQ(coms[1].identity, "");  // COM2: no UART there
+    EXPECT_EQ(coms[1].stablePath, "");
     EXPECT_EQ(coms[4].path, "/dev/ttyUSB0");
     EXPECT_EQ(coms[4].identity, "FTDI FT232R USB UART, serial A10K3XYZ, 0403:6001, ftdi_sio");
     EXPECT_EQ(coms[4].stablePath, ftdi);
     EXPECT_TRUE(coms[4].CanUseStableName());
     EXPECT_EQ(coms[16].comPort, 20);
     EXPECT_EQ(coms[16].identity, coms[10].identity);  // both open the keypad's CDC port
+    EXPECT_EQ(coms[16].stablePath, coms[10].stablePath);
+    EXPECT_TRUE(coms[16].CanUseStableName());
 
     // Once COM5 uses the stable name it keeps its device and offers nothing more.
     settings.SetPortPath(5, ftdi);
@@ -35,7 +38,9 @@
     ASSERT_EQ(coms.size(), 16u);
     EXPECT_EQ(coms[4].path, ftdi);
     EXPECT_EQ(coms[4].identity, "FTDI FT232R USB UART, serial A10K3XYZ, 0403:6001, ftdi_sio");
+    EXPECT_EQ(coms[4].stablePath, ftdi);
     EXPECT_FALSE(coms[4].CanUseStableName());
+    EXPECT_TRUE(coms[10].CanUseStableName());  // COM11 is still offered its own
 }
 
 // Paths set by hand that the system lists as no serial device: the simulated keypad's
@@ -55,6 +60,42 @@
     EXPECT_EQ(coms[1].identity, "");
     EXPECT_EQ(coms[2].identity, "a device without a USB identity");
     EXPECT_FALSE(coms[0].CanUseStableName());
+    EXPECT_FALSE(coms[1].CanUseStableName());
+    EXPECT_FALSE(coms[2].CanUseStableName());
+}
+
+// An adapter plugged in elsewhere gets another node: its stable name still leads to it, the
+// name of the old node leads nowhere.
+TEST(ComPortIdentity, StableNameFollowsTheAdapterToAnotherNode) {
+    testsupport::FakeDeviceTree tree;
+    const std::string usb = tree.UsbDevice(
+        "1-4", "0403", "6001",
+        {{"manufacturer", "Test"}, {"product", "Adapter"}, {"serial", "T001"}});
+    tree.Tty("ttyUSB1", usb + "/1-4:1.0/ttyUSB1", "ftdi_sio");
+    tree.ById("usb-Test_Adapter_T001-if00-port0", "ttyUSB1");
+    PortSettings settings;
+    settings.SetPortPath(5, "/dev/serial/by-id/usb-Test_Adapter_T001-if00-port0");
+    settings.SetPortPath(6, "/dev/ttyUSB0");
+    const std::vector<ComPortIdentity> coms =
+        DescribeComPorts(PortInventory(tree.Root()), settings, 0);
+    EXPECT_EQ(coms[4].identity, "Test Adapter, serial T001, 0403:6001, ftdi_sio");
+    EXPECT_EQ(coms[5].identity, "");
+    EXPECT_FALSE(coms[5].CanUseStableName());
+}
+
+// An adapter without a by-id link is described, but no other device's name is offered for it.
+TEST(ComPortIdentity, AdapterWithoutAStableNameIsOfferedNone) {
+    testsupport::FakeDeviceTree tree;
+    tree.Workbench();
+    const std::string usb = tree.UsbDevice(
+        "1-5", "0403", "6001", {{"manufacturer", "Test"}, {"product", "Adapter"}});
+    tree.Tty("ttyUSB1", usb + "/1-5:1.0/ttyUSB1", "ftdi_sio");
+    PortSettings settings;
+    settings.SetPortPath(6, "/dev/ttyUSB1");
+    const std::vector<ComPortIdentity> coms =
+        DescribeComPorts(PortInventory(tree.Root()), settings, 0);
+    EXPECT_EQ(coms[5].identity, "Test Adapter, 0403:6001, ftdi_sio");
+    EXPECT_EQ(coms[5].stablePath, "");
 }
 
 }  // namespace
